The unit stacking tests in the map layers suite check individual next_in_stack links, and the long-ring test only counts how many units it meets. A ring with its members in the wrong order can therefore pass. Removal is tried only on rings of two, on one unit of a long ring and on a damaged ring, and no test takes a unit from one square to another. Make the stacking tests check the complete order of a stack and that it closes. Also cover removing any member of a larger stack, emptying a stack, and changing squares.

The stacking tests read next_in_stack one record at a time. That works for a ring of two, where two links describe everything, but it scales badly. The test for the newcomer needs three separate expectations to say that the ring is 2, 9, 5 and back to 2, and the reader has to join those links in their head before the shape becomes clear. When one of them fails, the output names a single byte and not the ring it belongs to.

The long-ring test has a more serious weakness. After unit 0 leaves, it checks that unit 0 has the end mark and that unit 59 points to unit 1, and then it walks from unit 1 and counts. The final expectation is that walked equals count - 1, which is 59. Nothing there looks at which units the walk meets or in what order, so the check is about length and not about content.

A concrete case shows the gap. Suppose removal damaged the ring so that unit 1 pointed to 3, 3 to 2, and 2 to 4, with the rest in order up to 59 and back to 1. Every survivor is still met once, so walked is 59, and unit 59 still links to 1, so the present test passes. If the expectation is the sequence 1, 2, 3 up to 59 and then 1 again, the comparison fails at the second entry, where 3 stands instead of 2.

The cases themselves are also thin. The test that removes the other of two units checks only unit 1 afterwards, and it says nothing about unit 0 or about the square still being occupied. Nothing takes a unit out of a ring of three or more that was built by placement, and nothing moves a unit between squares, which is probably the most common thing the game does with these two functions.

I want one way of looking at a stack that gives its whole shape as a value. walk_stack starts from a unit, follows next_in_stack, and returns every index it meets, including the link that stops it. Ending with that last link matters. If the function returned only the members, a lone unit with the end mark and a unit linked to itself would both come back as a single entry, and an open chain would look the same as a closed ring.

With the stopping link kept, the three situations are distinct. A closed ring of 2, 9 and 5 reads as 2, 9, 5, 2. A unit alone reads as its own index followed by kNoneByte. The damaged ring, where unit 1 holds 200, reads as 1, 200 once unit 0 has left. The two link checks in that test can then be written in the same form as the others, and they still pin the same two bytes.

The walk must not run away or read outside the units table, because it will be used on results that may be wrong. It stops at any link that is not below kUnitsPerSlot, and it also stops after kUnitsPerSlot links. A full ring of 128 units therefore still fits, since its closing link is the 128th. A chain that loops without returning to its first unit is cut off and compares unequal to any sensible expectation, so it fails as a test and does not hang.

An alternative is to keep the counting loop and add more single-link checks beside it. That would pin the long ring only with dozens of expectations or another loop, and every new case would repeat the same pattern. Comparing vectors is shorter, and GoogleTest prints both sequences on failure, which is the information someone debugging a ring needs. The vector header belongs in the includes because the tests now use the type directly.

Putting a unit on a square takes two calls, put_unit for the record and place_unit_on_square for the stack. Several cases need that pair for two to four units, so place_stack takes the indices in order and makes both calls for each. Order has to stay explicit, because a newcomer is inserted right after the unit found on the square, and the resulting ring depends on it. I keep put_unit as it is, since the damaged ring sets its links directly.

The insertion test can grow by one step at little cost. Placing 2 and 5 gives 2, 5, 2, placing 9 gives 2, 9, 5, 2, and placing 14 gives 2, 14, 9, 5, 2. Checking the ring after each arrival shows that the splice is always behind unit 2. I place units in rising order in the larger rings so that the unit found is the lowest one already there, and I leave a low-numbered newcomer to the ring of two, where 4 joins 10 and the order cannot vary.

For removal I take the same ring of four and let each member leave in turn. If 9 goes, its predecessor 14 must point to 5, and the walk from 5 reads 5, 2, 14, 5. If 2 goes, the predecessor is 5 and the walk reads 5, 14, 9, 5. Each case uses its own slot and its own square, because a removed unit's record still carries the old coordinates and could be found by a later placement on the same square.

Emptying a stack connects the ring to the occupancy byte. From 2, 9, 5, 2, removing 9 leaves two linked units, removing 2 leaves 5 alone with the end mark, and removing 5 leaves none. unit_owner_at must report slot 4 until the final step and then give -1, while square_owner_at keeps 4. The ring-of-two test makes the same claim for two units, and this one carries it through the change from three to two.

The move between squares is the case where two rings of the same slot exist at once. Units 1, 3 and 6 stand on one square and unit 2 on the next. After 3 leaves the first and is placed on the second, the walks are 1, 6, 1 and 2, 3, 2, and unit_at gives 1 and 2 for the two squares. Removing 2 afterwards must leave 3 alone and must not touch the first ring. Units 1, 2 and 3 are interleaved on purpose, so a search that ignored the square would pick the wrong one.

These are tests only, and they should describe behaviour that already holds. The expected values follow from two rules that the existing cases establish, namely insertion after the unit found and closing the gap behind the one that leaves. None of the old link checks is weakened, because each is implied by a walk that includes its closing link. What still has to be confirmed is a run of the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "game/state/rule_tables.h"
 #include "state_fixture.h"
@@ -39,6 +40,29 @@
     unit.y = uint8_t(y);
     unit.next_in_stack = kNoneByte;
     return unit;
+}
+
+using Stack = std::vector<int16_t>;
+
+// Puts the units on the square one after another, in the order given.
+void place_stack(int16_t slot, std::initializer_list<int16_t> indices, int16_t x, int16_t y) {
+    for (int16_t index : indices) {
+        put_unit(slot, index, x, y);
+        place_unit_on_square(slot, index, x, y);
+    }
+}
+
+// Follows next_in_stack from `first` and returns the units met, ending with the link that stopped
+// the walk: `first` again for a closed ring, kNoneByte for a unit alone, another value past the
+// unit table for a damaged link. A walk that never comes back is cut after kUnitsPerSlot links.
+Stack walk_stack(int16_t slot, int16_t first) {
+    Stack walk{first};
+    int16_t at = first;
+    do {
+        at = game_state.units[slot][at].next_in_stack;
+        walk.push_back(at);
+    } while (at != first && at < kUnitsPerSlot && walk.size() <= size_t(kUnitsPerSlot));
+    return walk;
 }
 
 // Codes 0, 4, 5 and 8, and anything past 15 such as 200, have no terrain type; one square, (5, 7),
@@ -170,20 +194,17 @@
 // linking both ways. Removing one member of a two-unit ring leaves both with end marks. The units
 // bit clears only when the last unit goes, and the owner slot stays.
 TEST_F(MapLayersTest, placing_on_an_occupied_square_forms_a_ring_of_two) {
-    put_unit(3, 10, 20, 20);
-    place_unit_on_square(3, 10, 20, 20);
+    place_stack(3, {10}, 20, 20);
     EXPECT_EQ(unit_owner_at(20, 20), 3);
-    EXPECT_EQ(game_state.units[3][10].next_in_stack, kNoneByte);
-
-    put_unit(3, 4, 20, 20);
-    place_unit_on_square(3, 4, 20, 20);
+    EXPECT_EQ(walk_stack(3, 10), (Stack{10, kNoneByte}));
+
+    place_stack(3, {4}, 20, 20);
     // unit_at finds unit 4 now (lowest index); both are linked to each other.
-    EXPECT_EQ(game_state.units[3][4].next_in_stack, 10);
-    EXPECT_EQ(game_state.units[3][10].next_in_stack, 4);
+    EXPECT_EQ(walk_stack(3, 4), (Stack{4, 10, 4}));
 
     remove_unit_from_square(3, 4, 20, 20);
-    EXPECT_EQ(game_state.units[3][4].next_in_stack, kNoneByte);
-    EXPECT_EQ(game_state.units[3][10].next_in_stack, kNoneByte);
+    EXPECT_EQ(walk_stack(3, 4), (Stack{4, kNoneByte}));
+    EXPECT_EQ(walk_stack(3, 10), (Stack{10, kNoneByte}));
     EXPECT_EQ(unit_owner_at(20, 20), 3);
 
     remove_unit_from_square(3, 10, 20, 20);
@@ -194,24 +215,75 @@
 // Here the lowest-index unit 0 is removed, and unit 1 must be left with an end mark rather than a
 // link to the removed unit.
 TEST_F(MapLayersTest, removing_the_other_of_a_ring_of_two_leaves_the_first_alone) {
-    put_unit(1, 0, 5, 5);
-    place_unit_on_square(1, 0, 5, 5);
-    put_unit(1, 1, 5, 5);
-    place_unit_on_square(1, 1, 5, 5);
+    place_stack(1, {0, 1}, 5, 5);
+    EXPECT_EQ(walk_stack(1, 0), (Stack{0, 1, 0}));
     remove_unit_from_square(1, 0, 5, 5);
-    EXPECT_EQ(game_state.units[1][1].next_in_stack, kNoneByte);
+    EXPECT_EQ(walk_stack(1, 0), (Stack{0, kNoneByte}));
+    EXPECT_EQ(walk_stack(1, 1), (Stack{1, kNoneByte}));
+    EXPECT_EQ(unit_owner_at(5, 5), 1);
 }
 
 TEST_F(MapLayersTest, newcomer_is_inserted_after_the_unit_found) {
-    // Trace: after 5 the ring is 2 -> 5 -> 2; 9 is then spliced between 2 and its old successor 5.
-    for (int16_t i : std::initializer_list<int16_t>{2, 5, 9}) {
-        put_unit(4, i, 30, 8);
-        place_unit_on_square(4, i, 30, 8);
-    }
-    // 2 -> 9 -> 5 -> 2: each newcomer goes right after unit 2.
-    EXPECT_EQ(game_state.units[4][2].next_in_stack, 9);
-    EXPECT_EQ(game_state.units[4][9].next_in_stack, 5);
-    EXPECT_EQ(game_state.units[4][5].next_in_stack, 2);
+    place_stack(4, {2, 5}, 30, 8);
+    EXPECT_EQ(walk_stack(4, 2), (Stack{2, 5, 2}));
+    // Each newcomer goes right after unit 2, the lowest on the square, and before its old
+    // successor.
+    place_stack(4, {9}, 30, 8);
+    EXPECT_EQ(walk_stack(4, 2), (Stack{2, 9, 5, 2}));
+    place_stack(4, {14}, 30, 8);
+    EXPECT_EQ(walk_stack(4, 2), (Stack{2, 14, 9, 5, 2}));
+}
+
+// Each case builds the ring 2 -> 14 -> 9 -> 5 -> 2 for its own slot on its own square, since a
+// removed unit's record keeps its coordinates. Whichever unit leaves, its predecessor must take
+// over its link.
+TEST_F(MapLayersTest, removal_closes_the_ring_behind_any_member) {
+    const struct {
+        int16_t slot;
+        int16_t leaver;
+        Stack left;  // the walk from a remaining unit
+    } cases[] = {{1, 2, {5, 14, 9, 5}},
+                 {2, 14, {5, 2, 9, 5}},
+                 {3, 9, {5, 2, 14, 5}},
+                 {4, 5, {2, 14, 9, 2}}};
+    for (const auto& c : cases) {
+        const int16_t x = int16_t(c.slot * 10);
+        place_stack(c.slot, {2, 5, 9, 14}, x, 6);
+        remove_unit_from_square(c.slot, c.leaver, x, 6);
+        EXPECT_EQ(walk_stack(c.slot, c.left.front()), c.left) << "leaver " << c.leaver;
+        EXPECT_EQ(walk_stack(c.slot, c.leaver), (Stack{c.leaver, kNoneByte}));
+        EXPECT_EQ(unit_owner_at(x, 6), c.slot);
+    }
+}
+
+// The units bit outlives every removal but the last, and the owner slot outlives that one too.
+TEST_F(MapLayersTest, emptying_a_stack_clears_the_units_bit_with_the_last_unit) {
+    place_stack(4, {2, 5, 9}, 30, 8);
+    remove_unit_from_square(4, 9, 30, 8);
+    EXPECT_EQ(walk_stack(4, 2), (Stack{2, 5, 2}));
+    EXPECT_EQ(unit_owner_at(30, 8), 4);
+    remove_unit_from_square(4, 2, 30, 8);
+    EXPECT_EQ(walk_stack(4, 5), (Stack{5, kNoneByte}));
+    EXPECT_EQ(unit_owner_at(30, 8), 4);
+    remove_unit_from_square(4, 5, 30, 8);
+    EXPECT_EQ(unit_owner_at(30, 8), -1);
+    EXPECT_EQ(square_owner_at(30, 8), 4);
+}
+
+// Unit 3 goes from the stack on (10, 10) to unit 2 on (11, 10); both rings belong to slot 2 and
+// must not mix.
+TEST_F(MapLayersTest, unit_changing_squares_leaves_one_ring_and_joins_the_other) {
+    place_stack(2, {1, 3, 6}, 10, 10);
+    place_stack(2, {2}, 11, 10);
+    remove_unit_from_square(2, 3, 10, 10);
+    place_stack(2, {3}, 11, 10);
+    EXPECT_EQ(walk_stack(2, 1), (Stack{1, 6, 1}));
+    EXPECT_EQ(walk_stack(2, 2), (Stack{2, 3, 2}));
+    EXPECT_EQ(unit_at(10, 10), 1);
+    EXPECT_EQ(unit_at(11, 10), 2);
+    remove_unit_from_square(2, 2, 11, 10);
+    EXPECT_EQ(walk_stack(2, 3), (Stack{3, kNoneByte}));
+    EXPECT_EQ(walk_stack(2, 1), (Stack{1, 6, 1}));
 }
 
 // A ring longer than 32 units: the predecessor is found however far round
@@ -227,16 +299,12 @@
     mark_occupied(40, 30);
     set_square_owner(2, 40, 30);
     remove_unit_from_square(2, 0, 40, 30);  // its predecessor, 59, is 59 steps on
-    EXPECT_EQ(game_state.units[2][0].next_in_stack, kNoneByte);
-    EXPECT_EQ(game_state.units[2][59].next_in_stack, 1);
-    // Walks from unit 1 until it comes back. The cap of 200 stops a ring that is not closed, and
-    // the 59 survivors give walked = 59.
-    int16_t walked = 1, at = 1;
-    while (game_state.units[2][at].next_in_stack != 1 && walked < 200) {
-        at = game_state.units[2][at].next_in_stack;
-        ++walked;
-    }
-    EXPECT_EQ(walked, count - 1);
+    EXPECT_EQ(walk_stack(2, 0), (Stack{0, kNoneByte}));
+    // The 59 survivors follow each other in their old order, and unit 59 leads back to unit 1.
+    Stack survivors;
+    for (int16_t i = 1; i < count; ++i) survivors.push_back(i);
+    survivors.push_back(1);
+    EXPECT_EQ(walk_stack(2, 1), survivors);
 }
 
 TEST_F(MapLayersTest, removal_from_a_broken_ring_stops_at_an_end_mark) {
@@ -245,8 +313,8 @@
     put_unit(2, 0, 1, 1).next_in_stack = 1;
     put_unit(2, 1, 1, 1).next_in_stack = 200;  // damaged: not a unit index
     remove_unit_from_square(2, 0, 1, 1);
-    EXPECT_EQ(game_state.units[2][0].next_in_stack, kNoneByte);
-    EXPECT_EQ(game_state.units[2][1].next_in_stack, 200);
+    EXPECT_EQ(walk_stack(2, 0), (Stack{0, kNoneByte}));
+    EXPECT_EQ(walk_stack(2, 1), (Stack{1, 200}));
 }
 
 // A record with status 0 on the square is found by its index. last_found_owner receives the
